The restore tests repeat the same set-up and expectations by hand. The journal pair of identity 5 and position 900, the "restored from cache" line and the live/restored flags of the index-restored payload are each written out in several tests. The rule that an index's position is the pair's second value is coded twice. The copies have drifted: the same-volume test checks neither the number of announcements nor the restored flag, while the other tests of those flags check both. Please give each of these one definition, and hold the same-volume test to the same announcement check. No existing check may be lost.

Most of these tests build a small index, pass it to the restore, and check the log lines or the index-restored event. The scenarios differ, but the pieces they are built from do not, and those pieces are currently copied from test to test. I want each shared piece stated once, so that a test body shows only what is particular to its case.

The most visible copy is the journal pair. The expression cached("/data", std::pair<uint64_t, uint64_t>{5, 900}) occurs in three tests, each time inside a restore_indexes call that differs only in the identity given to history. The number 900 comes back as a bare literal in the expectation on streams.since(). A reader has to work out that this 900 is the stored position and that 5 is the identity that history must match.

The second copy matters more, because it is a rule and not just a value. The cached helper sets index.journal and then sets index.position to the pair's second value. The test of changes made while the program was stopped does the same by hand on a scanned index, with identity 42 and the current event id. If one of the two places forgot the position, that test would describe an index that no load produces. persist::load_all documents the position as being at the stored position, so the two fields belong together.

The third copy has already drifted. The test of another volume asserts one index-restored event and then looks for "live":false,"restored":true} in its payload. The test of changes made while stopped does the same with live true. The same-volume test reads payloads("index-restored").at(0) and looks only for "live":true. It never checks how many events there were, nor that the index is announced as restored.

Two inputs show what that costs. Suppose the same-volume restore announced its index twice, both times live. Today at(0) finds the first payload, the search succeeds, and the payload check passes. Suppose instead that the single payload ended in "live":true,"restored":false}. The search for "live":true still succeeds. With the shared check, the first case fails with the text "2 index-restored events", and the second fails because the flags "live":true,"restored":true} are absent from the payload, which the failure message prints.

I write the shared check as a function that returns ::testing::AssertionResult and takes the expected live value. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_NE inside, but a fatal assertion in a helper ends only the helper, and the calling test would go on. It would also report the helper's line instead of the line of the test. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test.

That choice shifts slightly which failures are fatal. In the test of changes made while stopped I use ASSERT_TRUE, so a wrong flag now ends the test at once, where before only a wrong count did. This suits the test, because the next step waits for a replay that a non-live index would never perform. In the test of another volume I use EXPECT_TRUE, so a wrong count no longer prevents the monitor check from running. Neither change lets a failure pass.

The stricter check on the same-volume test has to hold with the program as it is. The test restores a single cache, and cached sets restored to true. The test of changes made while stopped already expects exactly one event with live true followed by restored true for an index that resumes its journal, so the payload has those two fields in that order. The same-volume restore takes the same path, only with a fake stream behind it.

For the journal I introduce an alias for the pair type, a constant for {5, 900}, and one function that stores a pair in an index together with its position. That function takes an optional pair and assigns index.journal in either case, exactly as cached does today. Without a pair the journal is therefore still set to none and the position is left alone. The scanned index in the replay test goes through the same function with identity 42, so the rule exists once.

The restored line needs a similar treatment. Its text contains "1 files" and "7 ms", and both follow from cached, which builds one file and sets elapsed_ms to 7. I give the rebuild time a constant and build the line from it, so the fixture value and the expected text cannot part. The fixture base already has line(root, text), which puts the root in brackets, so I build on that. For "/data" the result is "[/data] restored from cache: 1 files, rebuilt in 7 ms", character for character what the tests expect now, and the same-volume test adds " (journal replay resumed)" as the ending.

The test that a scan of this run is never replaced builds its index with its own IndexBuilder, adding two files with the size 1 and allocation 4096 that cached uses as well. A function that builds an index of a root from a list of file names serves both. The names stay "new" and "newer", so the expectation of two files under volume 1 keeps its meaning, and the result is not marked restored because only cached does that.

I considered going further and turning the journal tests into one parameterised test over the reported identity. They expect different things, though: one wants a history line and no monitor, another wants a monitor that starts at the stored position, and the third wants no output at all. A table would need a column for each of these and would hide the reason behind each case. Small helpers keep the test names and their comments useful. For the same reason I leave the history-unavailable message literal, since a text that occurs in one test gains nothing from a helper.

There are a few details to get right. The constant is a constexpr std::pair, which converts to the optional parameter without a cast. The helper that restores the /data cache takes the identity as a plain number, because all three callers have one. The comments that mention identity 5 and position 900 remain correct, since the values do not change.

Nothing outside the tests is affected, and no program behaviour or message changes. The tests themselves are what pins this down: every present expectation must still be made with the same values, and the same-volume test must additionally demand a single event that carries the restored flag. When the payload format or the restored line changes later, there is one place to adapt for these tests instead of three.

@@ -27,16 +27,36 @@
 
 using scan_testing::eventually;
 
-// Position is set to the pair's second value, which a same-volume restore is expected to resume
-// from. Without a pair the index has no journal and position keeps its default.
-mft::VolumeIndex cached(const std::string& root, std::optional<std::pair<uint64_t, uint64_t>> journal = {}) {
-  testing_support::IndexBuilder b;
-  b.file("f", 1, 4096);
-  mft::VolumeIndex index = b.build(root);
-  index.restored = true;
-  index.elapsed_ms = 7;  // as load_all measured the rebuild
+// What a cache stores of the event journal: the identity of its volume, then the position that a
+// same-volume restore is expected to resume from.
+using JournalPair = std::pair<uint64_t, uint64_t>;
+
+// The pair that the cache of /data is saved with where a test needs one.
+constexpr JournalPair kStoredJournal{5, 900};
+
+// The rebuild time of every cached() index, as load_all would have measured it.
+constexpr uint64_t kRebuildMs = 7;
+
+// Gives the index its journal as a loaded cache has it: position is the pair's second value.
+// Without a pair the index has no journal and position stays as it is.
+void store_journal(mft::VolumeIndex& index, std::optional<JournalPair> journal) {
   index.journal = journal;
   if (journal) index.position = journal->second;
+}
+
+// An index of root that holds one small file for each name and is not marked restored.
+mft::VolumeIndex index_of_files(const std::string& root, const std::vector<std::string>& names) {
+  testing_support::IndexBuilder b;
+  for (const std::string& name : names) b.file(name, 1, 4096);
+  return b.build(root);
+}
+
+// A one-file index as it comes from its cache file.
+mft::VolumeIndex cached(const std::string& root, std::optional<JournalPair> journal = {}) {
+  mft::VolumeIndex index = index_of_files(root, {"f"});
+  index.restored = true;
+  index.elapsed_ms = kRebuildMs;
+  store_journal(index, journal);
   return index;
 }
 
@@ -52,6 +72,28 @@
     std::vector<std::string> out;
     for (const auto& [vol, index] : *state.indexes.lock()) out.push_back(index.root);
     return out;
+  }
+
+  // Restores a cache of /data that stored kStoredJournal, while the journal source reports
+  // `identity` for the volume.
+  void restore_data(uint64_t identity) {
+    restore_indexes(app, {cached("/data", kStoredJournal)}, history(identity));
+  }
+
+  // The line that tells of the restore of cached(root); `ending` follows the rebuild time.
+  std::string restored_line(const std::string& root, const std::string& ending = "") const {
+    return line(root, "restored from cache: 1 files, rebuilt in " + std::to_string(kRebuildMs) + " ms" + ending);
+  }
+
+  // Whether exactly one index-restored event was sent, for a restored index that is live or not
+  // as `live` says. A result rather than assertions, so that the caller decides what is fatal.
+  ::testing::AssertionResult announced_once(bool live) const {
+    const std::vector<std::string> events = payloads("index-restored");
+    if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " index-restored events";
+    const std::string flags = std::string(R"("live":)") + (live ? "true" : "false") + R"(,"restored":true})";
+    if (events[0].find(flags) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << flags << " in " << events[0];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,39 +130,35 @@
 // The journal source reports identity 6 while the cache stored 5, so no monitor starts and the
 // payload says live is false.
 TEST_F(Restore, ACacheOfAnotherVolumeIsInstalledStale) {
-  restore_indexes(app, {cached("/data", std::pair<uint64_t, uint64_t>{5, 900})}, history(6));
+  restore_data(6);
   EXPECT_EQ(lines.count("[/data] inotify history unavailable (volume changed) — index is stale until the next rescan"),
             1u);
-  EXPECT_EQ(lines.count("[/data] restored from cache: 1 files, rebuilt in 7 ms"), 1u);
-  ASSERT_EQ(emitted("index-restored"), 1u);
-  EXPECT_NE(payloads("index-restored")[0].find(R"("live":false,"restored":true})"), std::string::npos);
+  EXPECT_EQ(lines.count(restored_line("/data")), 1u);
+  EXPECT_TRUE(announced_once(false));
   EXPECT_TRUE(state.monitors.lock()->empty());
 }
 
 TEST_F(Restore, ACacheWithoutAJournalGetsNoMonitorAndNoHistoryLine) {
   restore_indexes(app, {cached("/share")}, history(6));
-  EXPECT_EQ(lines.all(), (std::vector<std::string>{"[/share] restored from cache: 1 files, rebuilt in 7 ms"}));
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{restored_line("/share")}));
   EXPECT_TRUE(state.monitors.lock()->empty());
 }
 
 // The identities are equal, so the monitor starts and the stream is asked for events since 900,
 // the stored position.
 TEST_F(Restore, TheSameVolumeResumesFromTheStoredPosition) {
-  restore_indexes(app, {cached("/data", std::pair<uint64_t, uint64_t>{5, 900})}, history(5));
-  EXPECT_EQ(lines.count("[/data] restored from cache: 1 files, rebuilt in 7 ms (journal replay resumed)"), 1u);
-  EXPECT_NE(payloads("index-restored").at(0).find(R"("live":true)"), std::string::npos);
+  restore_data(5);
+  EXPECT_EQ(lines.count(restored_line("/data", " (journal replay resumed)")), 1u);
+  EXPECT_TRUE(announced_once(true));
   ASSERT_TRUE(eventually([&] { return count_suffix("] live monitoring started (inotify)") == 1; }));
-  EXPECT_EQ(streams.since(), 900u);
+  EXPECT_EQ(streams.since(), kStoredJournal.second);
 }
 
 // A scan that installs before the restore comes to its location is newer than the cache, however
 // the two interleave: the cache is dropped without a line, its file left for the scan's save.
 TEST_F(Restore, NeverReplacesAScanOfThisRun) {
-  testing_support::IndexBuilder b;
-  b.file("new", 1, 4096);
-  b.file("newer", 1, 4096);
-  state::install_index(state, b.build("/data"));
-  restore_indexes(app, {cached("/data", std::pair<uint64_t, uint64_t>{5, 900})}, history(5));
+  state::install_index(state, index_of_files("/data", {"new", "newer"}));
+  restore_data(5);
   // The scan's two-file index stays under volume 1 and is not marked restored.
   EXPECT_EQ(state.indexes.lock()->at(1).files, 2u);
   EXPECT_FALSE(state.indexes.lock()->at(1).restored);
@@ -158,8 +196,7 @@
   mft::VolumeIndex index = live_testing::scan(tree.root());
   // The pair holds identity 42 and the current event id as the stored position. The changes made
   // after the save therefore lie past that position and must be replayed.
-  index.journal = std::pair<uint64_t, uint64_t>{42, live::current_event_id()};
-  index.position = index.journal->second;
+  store_journal(index, JournalPair{42, live::current_event_id()});
   ASSERT_TRUE(persist::save(index).ok());
 
   tree.write("d/new", 3000);
@@ -170,8 +207,7 @@
   JournalSource same_volume;
   same_volume.identity = [](std::string_view) { return std::optional<uint64_t>(42); };
   restore_caches(app, same_volume);
-  ASSERT_EQ(emitted("index-restored"), 1u);
-  EXPECT_NE(payloads("index-restored")[0].find(R"("live":true,"restored":true})"), std::string::npos);
+  ASSERT_TRUE(announced_once(true));
   ASSERT_TRUE(eventually([&] { return count_suffix(" change(s) applied while away") == 1; }));
   // The comparison waits until the index is listed as live, after the replay has been applied.
   ASSERT_TRUE(eventually([&] { return scan::list_indexed(state).at(0).live; }));
